The fader tests move the parameter and look at the thumb, but they do not check the other direction: the user moving the effect-editor fader. A fader that stopped writing its parameter would go unnoticed. Please cover a user's move for several scale types, through to the thumb position once the change record is delivered. Also check that showing a console value writes nothing back.

The summary comment at the top names the fader's drag area and thumb travel, the knob's frame by value and the frame the knob paints. All of these concern what is shown. The fader check that ends with `EXPECT_EQ (fader.thumbOffset(), 142)` likewise calls `fader.update()` and reads the thumb. Neither place says anything about a move of the fader reaching the parameter, although taking the mouse is the whole job of the inner `xFader`. If that write broke, these thumb checks would still pass.

I add one table-driven test for the user's move and one for the opposite direction. In the first, the inner fader gets `setValue` with `juce::sendNotificationSync`, so its listener runs within the call and the parameter can be read straight afterwards. Simulated mouse events would drag pixel geometry and the slider's drag settings into a test about writing. The overload `setValue (int)` is no use here, because it is documented to show an index without writing anything. After the move I expect exactly one record of kind `ChangeLocal`, since an edit made in the interface has to go out to the console.

The thumb offsets follow from the distance to the top index times the pixels per step. For scale type 9 with 117 steps the top index is 116 and each step is one pixel, so a move to 100 must write 100 and leave the thumb at 16. For scale type 8 with 41 steps the travel is 142 pixels over 40 indexes, so index 20 gives 71. I choose 20 because its offset is a whole number of pixels; an odd index would land on a fraction of a pixel and tie the test to a rounding rule that it is not about. Today neither of these moves is exercised by the fader checks. The type 5 row goes to index 96, the last of 97 steps, and so covers the top of the range with offset 0.

I check the thumb only after the record has been delivered and `update` has run. `thumbOffset` is documented as the offset for the value shown, and the slider itself probably shows the new value already before delivery, so an expectation in between would pin down an ordering that nothing promises. Every row moves to a nonzero index because a new parameter probably starts at 0, and a move to the value it already holds need not produce a record.

The second test guards against an echo. A value of 20 arrives through `setValueIncoming`, its own record is taken out first, and then `update` must show 20 with the thumb at 71 while posting nothing. Without that first `takeRecords`, the incoming record would be mistaken for a write by the fader. Since the file now covers the fader's writes as well, its summary comment has to say so.

@@ -1,6 +1,7 @@
 // The effect-editor fader and knob: the fader's drag area and thumb travel by scale type, the
-// knob's frame by value (spread over all frames, or stepped from an offset), and the frame a
-// knob actually paints at the bottom, middle and top of its range.
+// knob's frame by value (spread over all frames, or stepped from an offset), the frame a knob
+// actually paints at the bottom, middle and top of its range, and what a move of the fader
+// writes to its parameter.
 #include "controls/sliders/FxFader.h"
 #include "controls/sliders/FxRotary.h"
 #include "tests/support/ControlFixture.h"
@@ -73,6 +74,45 @@
     EXPECT_EQ (fader.thumbOffset(), 142);
 }
 
+TEST_F (FxControlsTest, FaderMoveWritesAndTheThumbFollowsTheRecord)
+{
+    // The thumb's offset is the distance to the top index (steps minus 1) times the pixels per
+    // step: 3.55 for scale type 8, 1 for the others.
+    struct Case { int type, steps, value, offset; };
+    const Case cases[] = {
+        { 1, 65, 24, 40 }, { 8, 41, 20, 71 }, { 9, 117, 100, 16 }, { 11, 110, 9, 100 }, { 5, 97, 96, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        FxFader fader (c.type, 0, 100);
+        auto* p = steps (c.steps);
+        fader.attachParam (p);
+        takeRecords();
+        fader.getFader().setValue ((double) c.value, juce::sendNotificationSync);
+        EXPECT_EQ (p->getValue(), c.value) << c.type;
+        const int delivered = deliver ([&] (const ChangeRecord& r)
+        {
+            EXPECT_EQ (r.kind, ChangeLocal) << c.type;
+            fader.update();
+        });
+        EXPECT_EQ (delivered, 1) << c.type;
+        EXPECT_EQ (fader.thumbOffset(), c.offset) << c.type;
+    }
+}
+
+TEST_F (FxControlsTest, FaderShowsAConsoleValueWithoutWritingIt)
+{
+    FxFader fader (8, 0, 100);
+    auto* p = steps (41);
+    fader.attachParam (p);
+    p->setValueIncoming (20);
+    takeRecords(); // the console's own record
+    fader.update();
+    EXPECT_EQ (fader.getFader().getValue(), 20.0);
+    EXPECT_EQ (fader.thumbOffset(), 71);
+    EXPECT_TRUE (takeRecords().empty()) << "showing a value must not write it back";
+}
+
 TEST_F (FxControlsTest, ScaleTypeZeroHidesTheFaderAndBindsNothing)
 {
     // Scale type 0 hides the fader even after setVisible (true) and binds no parameter; type 12
